The tests of the fixed device list leave two states unpinned: a working bus with nothing connected, and a list that is marked not ready although devices were given to it. Please cover both, so that "no devices" and "no USB access" cannot be confused unnoticed.

The interface separates two outcomes that both leave the caller with no devices. A ready enumerator answers true, possibly with an empty vector, while one that is not ready answers false and empties `devices`. The checks around `ListEnumerator` use a list that has entries, then texts such as `{}` and `[1, 2` that are no array, then a path that does not exist. None of these is a valid list with zero entries. If `FromJson` began to treat an empty array as unusable text, those checks would still pass.

The second state comes from the constructor, which takes the devices and a `ready` flag that defaults to true. The failing texts and the missing file presumably produce enumerators that hold no devices, so they cannot show whether the flag or the stored list decides the answer. Only an enumerator that holds a device and is created with `false` can show that.

I prefer two separate tests to extending the loop over bad texts. `[]` is a proper array, so it needs the opposite expectation from `{}`: `{}` has to stay not ready, while `[]` has to be ready and list nothing. The empty case should also go through the constructor with an empty vector, because that pins the default of the flag together with the result. For these ready cases `Listed` is enough, since it returns the devices and probably checks the result of `List` as well.

For the case that is not ready I call `List` directly, because a false result is expected there. The output vector starts with the entry `{1, 1}`, so a listing that fails without clearing its output is caught. With the device `{0x05AC, 0x12A8}` and `false`, I expect `IsReady()` and `List` to return false and `devices` to end up empty, with neither the old entry nor the stored device in it. This all follows from the documented contract, so the enumerator itself needs no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(Listed(*enumerator), expected);
 }
 
+// Nothing connected is a successful listing without devices, not a failed one.
+TEST(UsbListEnumerator, EmptyListIsAReadyBusWithNothingConnected)
+{
+    auto fromText = ListEnumerator::FromJson("[]");
+    ASSERT_TRUE(fromText->IsReady());
+    EXPECT_TRUE(Listed(*fromText).empty());
+
+    ListEnumerator fromDevices(std::vector<DeviceId>{});
+    EXPECT_TRUE(fromDevices.IsReady());
+    EXPECT_TRUE(Listed(fromDevices).empty());
+}
+
 TEST(UsbListEnumerator, TextThatIsNoListActsLikeAMachineWithoutUsb)
 {
     for (const char* text : {"", "{}", "[1, 2", "\"05AC\""}) {
@@ -48,6 +60,15 @@
         EXPECT_TRUE(devices.empty()) << text;
     }
     EXPECT_FALSE(ListEnumerator::FromFile("/nonexistent/usb.json")->IsReady());
+}
+
+TEST(UsbListEnumerator, MadeNotReadyListsNothingThoughItHoldsDevices)
+{
+    ListEnumerator enumerator(std::vector<DeviceId>{{0x05AC, 0x12A8}}, false);
+    std::vector<DeviceId> devices{{1, 1}};
+    EXPECT_FALSE(enumerator.IsReady());
+    EXPECT_FALSE(enumerator.List(devices));
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(UsbEnumeratorFactory, OverrideThenEnvironmentListThenLibusb)
